Text that is too wide for the page is handled badly on printouts. A long line passed to addLine runs through the right margin and off the paper, so its end is lost. In the page heading, a long left title or centre title is printed over its neighbour or the page number. Lines should stay between the side margins and continue on further, indented rows, which count towards the page length. Heading titles that would collide should be shortened with an ellipsis, and the page number should stay whole. Text that already fits must print as it does today.

The weak spot is width. addLine checks the vertical position against m_pageHeight, but it then makes one drawText call at m_leftMargin with the whole text. Nothing compares the width of that text with m_pageWidth. A line that is too long therefore crosses the right margin and continues past the page width, where the paper has no room for it. The caller gets no sign of this.

An example shows the effect. Suppose m_pageWidth is 700 and every character is 7 units wide, so that m_leftMargin is 5 times 7, which is 35. A line of 100 characters is 700 units wide and is drawn from 35 to 735. Its last five characters lie beyond the page, and the characters before them already stand in the right margin.

The heading has a related problem. drawHeading puts the left title, the page number and the centre title into the same band and only varies the alignment. With the numbers above, the band is 630 units wide. A left title of 50 characters covers 0 to 350 within it, and a centre title of 20 characters covers 245 to 385. The two overlap over 105 units, and the centre title is painted on top of the left one in another colour.

Both cases are realistic in this program. The preset printout passes rows through addLine, some of them with tab stops, and the preset tool calls newSection with an entry of its list of files as the left title. File names, and paths even more so, can easily be longer than the space beside a centre title.

For body lines I choose wrapping over shortening. A printout is a record, and an ellipsis in a data row would lose the same information that the paper edge loses now. For the heading I choose the opposite. The rule and the first line position are computed from a heading of one row, and a title only has to identify the page, so shortening it is acceptable there.

The wrapping limit is the right margin, not the paper edge. The heading rule already ends at m_pageWidth minus m_leftMargin, so the usable width is m_pageWidth - 2 * m_leftMargin, the same as the heading band. This has one visible consequence: a line that today ends inside the right margin is still readable but will wrap from now on. That matches the request to stay between the margins.

I measure with the font metrics of m_painter instead of counting characters. The font is meant to be fixed-pitch, but a substitute glyph for an unusual character may still have another width. Measuring the string also handles that case. The measuring loop grows the prefix by one character at a time, which is quadratic for a long line, but it only runs for lines that do not fit, and printed lines are short.

The break falls after the last space that fits. Two cases need care. Spaces that only indent the text must not count as a break position, because a deeply indented long word would then leave a blank row above it. A word wider than the row has no usable space at all, so it is cut where the row is full, and the cut steps back by one if it would separate a surrogate pair. At least one character is always taken, so the loop ends even on an absurdly narrow page.

Applied to the 100-character line, with its only space at index 84, the new code finds that 700 is more than 630. Ninety characters fit, the character at index 90 is not a space, and the search back finds index 84. The first row holds 85 characters including that space, and the remaining 15 go on a second row. The continuation indent is four spaces, 28 units, so the second row runs from 63 to 168.

Continuation rows are indented four characters deeper than the text itself starts, so a reader can tell them from a new entry. For a row whose first columns are blank, this keeps the continuation near the value it belongs to. The indent is capped at half the usable width, since otherwise a heavily indented row would leave almost no space for its own continuation. Spaces that follow a break are skipped, so the indent stays exact and trailing spaces do not create an empty extra row.

The page check has to move inside the loop over the rows. With a line height of 22 and a top margin of 66, a page height of 1000 starts a new page at position 934. A wrapped line whose first row is at 920 leaves the position at 942, so its second row must go to the next page. If the check ran once per call, the continuation would be printed into the bottom margin. startPage draws a heading and changes the pen, so the text pen is set again for every row.

In the heading, the page number keeps its full width. The centre title gives way to the page number completely, but to the left title only up to a quarter of the band. The left title then gets what remains beside the centre title. In the example, the gap of two spaces is 14 units, the centre title may use 288 and needs only 140, and the left title gets 231 units, about 33 characters with the ellipsis. I shorten the left title in the middle, because both the start and the end of a file name help to recognise it.

Titles that do not collide must stay as they are. A left title of six characters and a centre title of 40 characters have 161 and 518 units available against 42 and 280 needed, so neither is touched. An empty centre title is a special case: the left title may then extend up to the page number, since halving the band would shorten it without reason. Everything can be computed locally in helper functions, so the class declaration and its callers need no change. The only effect on callers is that a wide line now uses more than one row, so page numbers can rise sooner.

A test can print to a PDF file through printer() and use pageNumber(). Short lines should reach page 2 after the same number of calls as before, an empty line should still use one row, and lines wide enough to wrap should reach page 2 after fewer calls. One very long word without spaces should finish and advance the pages too. The heading is harder to check automatically, so I would compare a page with long titles and a page with short titles by eye.

@@ -3,15 +3,69 @@
  * heading, addLine writes one line and starts a new page when it reaches the bottom margin, and
  * end closes the painter. Drawing calls check m_active, so calls after a failed begin or after end
  * do nothing. The destructor calls end, so a job that is left unfinished is still closed.
+ * Text keeps between the side margins: addLine wraps a line that is too wide, and the heading
+ * shortens titles that would run into each other or into the page number.
  */
 #include "common/gui/print_job.h"
 
+#include <QFontMetrics>
 #include <QPrintDialog>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int FONT_POINTS = 8;
 constexpr int TAB_WIDTH = 8;
+constexpr int CONTINUATION_INDENT = 4; // characters
+constexpr int HEADING_GAP = 2; // characters between the texts of a heading
+
+// The number of characters at the start of the text that go on a row of the given width. The
+// break comes after the last space that fits. Spaces that only indent the text are no place to
+// break, and a word too wide for the row is cut where the row is full.
+qsizetype fittingLength(const QString& text, int width, const QFontMetrics& metrics)
+{
+    // At least one character is taken, however narrow the page is, so wrapping always ends.
+    qsizetype length = 1;
+    while (length < text.size() && metrics.horizontalAdvance(text, int(length + 1)) <= width)
+        ++length;
+    if (length >= text.size() || text.at(length) == u' ')
+        return length;
+    const qsizetype space = text.lastIndexOf(u' ', length - 1);
+    if (space > 0 && !text.left(space).trimmed().isEmpty())
+        return space + 1;
+    // Do not cut between the two halves of a surrogate pair.
+    return length > 1 && text.at(length).isLowSurrogate() ? length - 1 : length;
+}
+
+// The indent of the rows after the first: CONTINUATION_INDENT characters more than the text
+// itself starts with, but at most half the width, so that every row has room for text.
+int continuationIndent(const QString& text, int width, const QFontMetrics& metrics)
+{
+    qsizetype spaces = 0;
+    while (spaces < text.size() && text.at(spaces) == u' ')
+        ++spaces;
+    return std::min(metrics.horizontalAdvance(QString(spaces + CONTINUATION_INDENT, u' ')), width / 2);
+}
+
+// Cuts the text into rows: the first has the whole width, the others the width less the
+// indent. Spaces that follow a break are dropped. Text that fits comes back unchanged.
+QStringList wrapText(const QString& text, int width, int indent, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QStringList rows;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        qsizetype length = fittingLength(rest, rows.isEmpty() ? width : width - indent, metrics);
+        rows.append(rest.left(length));
+        while (length < rest.size() && rest.at(length) == u' ')
+            ++length;
+        rest.remove(0, length);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -54,6 +108,7 @@
     // and the top margin then becomes 66.
     m_lineHeight = box.height() + box.height() / 10;
     m_topMargin = 3 * m_lineHeight;
+    // The right margin is as wide as the left one; lines wrap at it.
     m_leftMargin = 5 * box.width();
     m_page = 1;
     drawHeading();
@@ -72,17 +127,26 @@
 {
     if (!m_active)
         return;
-    // The bottom margin equals the top margin: a new page starts once the next line's position
-    // would lie within three line heights of the bottom.
-    if (m_position + m_topMargin >= m_pageHeight)
-        startPage();
-    m_painter.setPen(m_textColor);
-    m_painter.drawText(m_leftMargin, m_position, text);
-    m_position += m_lineHeight;
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    const int width = m_pageWidth - 2 * m_leftMargin;
+    const int indent = continuationIndent(text, width, metrics);
+    int left = m_leftMargin;
+    for (const QString& row : wrapText(text, width, indent, metrics)) {
+        // The bottom margin equals the top margin: a new page starts once the next row's
+        // position would lie within three line heights of the bottom. A wrapped line may
+        // therefore continue on the next page.
+        if (m_position + m_topMargin >= m_pageHeight)
+            startPage();
+        m_painter.setPen(m_textColor);
+        m_painter.drawText(left, m_position, row);
+        m_position += m_lineHeight;
+        left = m_leftMargin + indent;
+    }
 }
 
 void tcPrintJob::addLine(const QString& text, const QList<int>& stops)
 {
+    // The tabs are expanded first, so that the line is wrapped at its printed width.
     addLine(expandTabs(text, stops));
 }
 
@@ -125,13 +189,25 @@
 {
     m_position = m_topMargin;
     const QRect band(m_leftMargin, m_position, m_pageWidth - 2 * m_leftMargin, m_lineHeight);
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    const QString number = QStringLiteral("Page %1").arg(m_page);
+    const int numberWidth = metrics.horizontalAdvance(number);
+    const int gap = metrics.horizontalAdvance(QString(HEADING_GAP, u' '));
+    // The centre title gives way to the whole page number, but to the left title only up to a
+    // quarter of the band. The left title gets the room that is then left beside it.
+    const int leftWidth = std::min(metrics.horizontalAdvance(m_leftTitle), band.width() / 4);
+    const int centreSpace = band.width() - 2 * (std::max(numberWidth, leftWidth) + gap);
+    const QString centre = metrics.elidedText(m_centreTitle, Qt::ElideRight, centreSpace);
+    const int leftSpace = centre.isEmpty() ? band.width() - numberWidth - gap
+                                           : (band.width() - metrics.horizontalAdvance(centre)) / 2 - gap;
     m_painter.setPen(m_headingColor);
-    m_painter.drawText(band, Qt::AlignLeft | Qt::AlignTop, m_leftTitle);
-    m_painter.drawText(band, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Page %1").arg(m_page));
+    m_painter.drawText(band, Qt::AlignLeft | Qt::AlignTop,
+                       metrics.elidedText(m_leftTitle, Qt::ElideMiddle, leftSpace));
+    m_painter.drawText(band, Qt::AlignRight | Qt::AlignTop, number);
     m_painter.setPen(m_titleColor);
     // The centre title is drawn last, in its own colour, in the same band as the left title and
     // the page number.
-    m_painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, m_centreTitle);
+    m_painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, centre);
     m_position += m_lineHeight;
     m_painter.setPen(m_headingColor);
     m_painter.drawLine(m_leftMargin, m_position, m_pageWidth - m_leftMargin, m_position);
